The test of an evening spent only looking compares the data folder once, after the program has exited. If a table file is written on the way, the failure names the file but not the part of the evening that wrote it: selecting and searching, opening a recipe, saving an unchanged editor, or searching and exiting. A table file or backup that disappears shows only as a different count, without its name. The test should report each file that is written, appears or disappears by name, together with the part of the evening in which it happened, so that a failure points to its cause.

The test promises that looking leaves the tables alone. Today it checks that promise with one comparison: it stores the result of `TablesAndBackups(DataFolder())` in `before`, goes through the whole evening, waits for the exit, and calls the same function again for `after`. Everything between the two calls is one undivided interval, so a failure can only say that something went wrong somewhere in it.

That interval holds quite different actions. Recipes are selected and found, one is opened and closed with OK, another editor gets Ctrl+S, the Save All entry is inspected, the Recipe Search view is used, and the program exits. A write caused by the preview and a write caused by the exit produce the same message today, although they would be looked for in very different code. Whoever reads the failure has to repeat the evening by hand to find the step.

The second weakness is in how the comparison reports. The loop goes over `after` and looks each path up in `before`, so it sees rewritten files and new ones, and calls both "was written". A file that is in `before` but not in `after` is never visited. Only the count comparison catches it, and its message says that a backup generation came or went without giving a path.

Take one concrete case: the folder holds `Recipe.zymx`, and Ctrl+S on the unchanged editor rewrites it. The present lines report after the exit that its path was written, and the counts agree, so nothing hints at Ctrl+S. With the new lines, the check placed just after the Save All entry has been inspected fails with the path followed by "was written" and the text "while an unchanged editor was saved". The later checks pass, provided nothing else moves.

Take another: `before` holds files A and B, and `after` holds A and C. Today the loop says that C was written, the counts are both 2, and B is never mentioned. The new `Differences` gives one line saying that C came and one saying that B is gone. If B merely disappears, the present output is the pair of counts 1 and 2, whereas the new output names B.

To divide the evening, I want an object that remembers the last state of the folder. `FolderWatch` takes the first snapshot in its constructor, and each call of `Unmoved` takes another, compares it with the previous one and keeps it as the new baseline. The alternative is to keep the single `before` and compare against it at every stage. That would repeat one early write in every later failure, and the reader would have to work out which report came first.

Moving the baseline does not weaken the overall promise. If every consecutive pair of snapshots is equal, the first and the last are equal too, which is what the test checks now. The separate count comparison can go for a similar reason: when every file in the new snapshot has an equal entry in the old one and no old path is missing, the two snapshots hold the same set of files.

The position of each check matters, because some key helpers return as soon as the display has taken the input, not once the program has reacted. I therefore check after a step that waits for the program. The Down key is followed by `FindRecipe`, which waits for the list to show the row. Ctrl+S is followed by `MenuBarEntryEnabled`, which needs the program to open a menu, so the key press has been handled by then. The check comes before the branch that chooses Save All, so a write from that branch is not blamed on Ctrl+S.

One stage deliberately gets no check of its own: the moment when the Recipe Search view has listed the recipe. The search form's table is the one table allowed to change, and a safe save writes a temporary file in the data folder before renaming it. The exclusion applied through `searchForm` probably does not match such a temporary name, so a check at that moment could fail by chance. I leave searching and exiting as one part and check after `WaitForExit`, when no save can still be running. Widening the exclusion would instead hide a temporary file left behind at the end.

A write can also be delayed, for example by an autosave timer, and then it is reported in the part in which it reaches the disk. The messages therefore say "while" and do not claim a cause. That is still far narrower than the whole evening, and the last check catches anything that arrives late.

`Unmoved` returns a `testing::AssertionResult`, so the file list appears inside the normal failure output and the call site adds only the name of the part. I keep these checks as `EXPECT_TRUE`, like the present comparison, so that one unexpected write does not stop the rest of the evening from being examined. The initial guard against an empty snapshot stays an assertion, through `FoundFiles`, because comparing empty snapshots would prove nothing.

With the program behaving as the present test demands, the additional checks should pass as well. A rewritten table would already differ from `before` at the end, so an intermediate check asks for nothing that the final one does not imply, apart from short-lived files, and those are expected only around the search form. To confirm the reporting itself, it is worth temporarily touching, adding and deleting a table file between two checks and reading the three messages. The comment at the top of the test also has to say that the folder is now compared after each part.

@@ -3,10 +3,12 @@
 // an editor that holds no change, finds nothing for Save All to save, looks
 // the recipe up in the Recipe Search view, then exits. No table file is
 // written and no backup generation moves, but for the search form's own
-// table, which keeps the last search typed.
+// table, which keeps the last search typed. The data folder is looked at after
+// each part of the evening, so that a failure names the file and the part.
 #include <sys/stat.h>
 
 #include <map>
+#include <utility>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -45,6 +47,49 @@
     return files;
 }
 
+// What differs between two looks at the folder, a line for each file that was
+// written, came or is gone; empty when no file moved.
+wxString Differences(const FolderFiles& before, const FolderFiles& after) {
+    wxString differences;
+    for (const auto& [path, version] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            differences += "\n" + path + " came";
+        else if (was->second != version)
+            differences += "\n" + path + " was written";
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            differences += "\n" + file.first + " is gone";
+    return differences;
+}
+
+// Looks at the tables and backups after each part of the evening. Each look
+// is compared with the one before it, so that a file that moved is told once,
+// in the part it moved in.
+class FolderWatch {
+public:
+    explicit FolderWatch(const wxString& dataFolder)
+        : dataFolder_(dataFolder), last_(TablesAndBackups(dataFolder)) {}
+
+    // Whether the last look found any file to watch.
+    bool FoundFiles() const { return !last_.empty(); }
+
+    // Whether no file was written, came or went since the last look.
+    testing::AssertionResult Unmoved() {
+        FolderFiles now = TablesAndBackups(dataFolder_);
+        const wxString differences = Differences(last_, now);
+        last_ = std::move(now);
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
+
+private:
+    wxString dataFolder_;
+    FolderFiles last_;
+};
+
 }  // namespace
 
 TEST_F(BrewersEvening, AnEveningOfOnlyLookingExitsWithoutWritingATable) {
@@ -58,16 +103,18 @@
     }
     ASSERT_GE(rows.size(), 2u) << "too few recipes at the top of the list";
     ASSERT_FALSE(looked.empty());
-    const FolderFiles before = TablesAndBackups(DataFolder());
-    ASSERT_FALSE(before.empty());
+    FolderWatch watch(DataFolder());
+    ASSERT_TRUE(watch.FoundFiles()) << "no table file in the data folder";
 
     // The preview below the list shows each selected recipe's report.
     ASSERT_TRUE(ClickRow("select", kRecipeList, rows[0]));
     ASSERT_TRUE(ClickRow("select", kRecipeList, rows[1]));
     ZyPressKeyAnywhere(WXK_DOWN);
     ASSERT_TRUE(FindRecipe(looked));
+    EXPECT_TRUE(watch.Unmoved()) << "while recipes were selected and searched";
     ASSERT_TRUE(OpenRecipe(looked));
     ASSERT_TRUE(CommitEditor());
+    EXPECT_TRUE(watch.Unmoved()) << "while a recipe was opened and closed with OK";
 
     ASSERT_TRUE(OpenRecipeWithKeys(looked));
     ZyPressKeyAnywhere('S', wxMOD_CONTROL);
@@ -75,10 +122,13 @@
     bool offered = true;
     ASSERT_TRUE(MenuBarEntryEnabled("save all", CMD_AUTOSAVE_NOW, offered));
     EXPECT_FALSE(offered) << "Save All offers to save after an evening of only looking";
+    // The menu opened after Ctrl+S, so the program has handled that key.
+    EXPECT_TRUE(watch.Unmoved()) << "while an unchanged editor was saved";
     if (offered) {
         ASSERT_TRUE(ChooseMenuBarEntry("save all", CMD_AUTOSAVE_NOW));
     }
     ASSERT_TRUE(CommitEditor());
+    EXPECT_TRUE(watch.Unmoved()) << "while the saved editor was closed with OK";
 
     // The Recipe Search view notes where each recipe it walks stands.
     ASSERT_TRUE(ChooseMenuBarEntry("recipe search", CMD_VIEW_SEARCH));
@@ -95,10 +145,7 @@
     }
     EXPECT_EQ(WaitForExit("exit"), 0);
 
-    const FolderFiles after = TablesAndBackups(DataFolder());
-    for (const auto& [path, version] : after) {
-        const auto was = before.find(path);
-        EXPECT_TRUE(was != before.end() && was->second == version) << path << " was written";
-    }
-    EXPECT_EQ(after.size(), before.size()) << "a backup generation came or went";
+    // Looked at only now that the program has ended: the search form's table
+    // may be saved until then, through a temporary file in the same folder.
+    EXPECT_TRUE(watch.Unmoved()) << "while the Recipe Search view was used and the program exited";
 }
